The file selector tests mostly follow the smooth path: a choice is accepted, or the dialog is cancelled. They do not check that saving over an existing file asks first, or that a name which does not exist keeps an open dialog waiting. Refusal of a second dialog and loss of the view are tried only with openFile, and only one kind of suggested name is refused. Please cover these situations for the methods they concern, and check that a cancelled dialog lets the next one open. Callers rely on these promises, and a mistake could cost a user a file.

The channel documentation for the file selector promises more than the tests hold it to. It says that saveFile asks before an existing file is chosen, that openFile answers the path of an existing file, and that "already-active" means any dialog of this plugin is open. The tests mostly check calls that go through without friction. I want to cover the moments when the dialog or the plugin pushes back.

The weakest spot is overwriting. saveFileSuggestsName accepts a suggested name, sales_invoice.xlsx, and checks the answered path, and nothing in it makes the dialog ask a question. If someone turned off the overwrite confirmation in the plugin, that test would still pass, and a user could lose a file without being asked. That is the first behaviour I want to pin down.

The obvious cheap check would be to read an option on the QFileDialog and see that confirmation is not switched off. I decide against it, because it pins a setting and not what the user experiences. Driving the real question is only slightly more work and also shows that a "No" leaves the pending call open.

Driving it has one catch. QFileDialog asks through a modal QMessageBox, so accept() does not return until the box is answered. A test that calls accept() directly would block there. The reply has to come from inside the nested event loop, so the helper acceptAnswering starts a short QTimer, calls accept(), and lets the timer find the box among the children of the dialog and click the wanted button.

The helper also has to fail cleanly. If no question appears, accept() returns, the local timer is destroyed, and the helper returns false, so the caller's QVERIFY fails. If a box appears without the requested button, the helper rejects the box and again returns false. I click a button and do not simply finish the box with a result code, because the static QMessageBox functions take their answer from the clicked button.

As an example, take saveFile with notes.txt typed into the name field, a file the fixture probably creates with one byte in it. On "No", the helper returns true, call->done is still false and the dialog is still visible. On "Yes", the call finishes with the path of notes.txt. Today no test enters that state at all. I also check that the file still has a size of 1, because the documented answer is a path to write and the plugin has no business touching the file itself.

The same helper serves names that do not exist. For openFile, openFiles and getDirectory, Qt shows a notice with an OK button and leaves the dialog open. The new test types a missing name, dismisses the notice, checks that the call is still waiting, then types an existing name and expects exactly that one path. openFiles answers a list and the other two answer a single string. toStringList() turns a single string into a list of one, so one comparison can serve all three methods. The list type itself is not what this test is about.

The "already-active" check sits in openFileAccepted and tries only a second openFile. The documented rule concerns any dialog of the plugin, so I loop over all four method names while the first dialog is open. Each call passes no arguments, so argument checking cannot be the reason for a refusal. Afterwards I compare activeDialog() with the first dialog and check that it is still visible, since a refusal that disturbed the open dialog would be just as wrong.

Cancellation is already tested for the four methods, but the test stops as soon as the answer is null. It says nothing about whether the plugin is ready again. If the plugin kept its pointer to the dismissed dialog, the next call would fail with "already-active". startCall records such a failure as a text that begins with "failed:", so a null answer from a second, also cancelled call proves that a new dialog really opened and closed. The plugin probably shares one path for accepting and cancelling, but the test should not depend on that.

The suggested-name check uses a single value, ../outside.xlsx, at the end of saveFileSuggestsName. The documented rule refuses any name with a folder part, which is wider than a name that climbs to the parent. An implementation that looked only for ".." would pass today and still accept exports/outside.xlsx. With the new rows, exports/outside.xlsx and /outside.xlsx must give "bad-arguments" as well, next to the present value.

I move that check into its own data-driven test. The existing value stays as the first row, so nothing is lost, and each row starts on a fresh host. Each row also verifies that no dialog is left open after the refusal, because a refused call that left a dialog behind would block the calls that follow it.

Loss of the view is tested with openFile alone. A call left hanging would be equally bad for the other methods, so viewDestroyedWhileOpen takes its method from data rows too. The plugin declares one private select coroutine that takes the method name, so the four methods probably share their ending, and the null answer should hold for each of them.

Three tests now need the same four method names. I keep them in one constant, kMethods, and a small function, addMethodRows, fills the method column from it. The row names for cancelAnswersNull remain the method names, so anyone who selects a row on the command line still finds it. I leave the missing-name test with its own rows, because saveFile does not belong there: a new name is a perfectly good choice when saving.

The remaining needs are small. QMessageBox, QTimer and QAbstractButton have to be included, all from Qt modules that a widget test already uses. The opening comment of the file describes a test that types a name or rejects the dialog, so it should also mention replying to a question. The one assumption outside this project is that Qt parents its message boxes to the file dialog. If that ever changed, the helper would not find the box and the run would wait in accept(), so this is the place to look first if such a test ever stalls.

@@ -1,7 +1,8 @@
 /*
  * Opens the file selector plugin's dialogs through its channel and operates them as a user would.
- * A call is started without blocking, the test waits for the dialog to show, types a name or
- * rejects it, then waits for the call to finish and checks the answer. Filter conversion is also
+ * A call is started without blocking, the test waits for the dialog to show, types a name, replies
+ * to a question the dialog asks back, or rejects the dialog, then waits for the call to finish and
+ * checks the answer. Filter conversion is also
  * tested directly, without a dialog. Each test gets a fresh temporary directory with two files and
  * a folder, and a fresh plugin host. Both are shared through members, so a dialog left open cannot
  * reach the next test.
@@ -10,11 +11,14 @@
 #include "plugin_host.h"
 #include "support/test_registry.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace velto;
 using plugins::FileSelectorPlugin;
@@ -115,8 +119,13 @@
     // symbolic link.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_dir->path()).canonicalPath());
 
-    // A second dialog is refused while this one is open.
-    VELTO_EXPECT_ERROR(m_host->error(QStringLiteral("openFile")), "already-active");
+    // A second dialog is refused while this one is open, whichever method asks for it.
+    for (const char* method : kMethods) {
+      VELTO_EXPECT_ERROR(m_host->error(QString::fromLatin1(method)), "already-active");
+    }
+    // The refused calls leave the first dialog as it was.
+    QCOMPARE(m_host->plugin<FileSelectorPlugin>()->activeDialog(), dialog);
+    QVERIFY(dialog->isVisible());
 
     QVERIFY(type(dialog, QStringLiteral("logo.png")));
     // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past that,
@@ -130,11 +139,7 @@
   }
 
   void cancelAnswersNull_data() {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("openFile") << "openFile";
-    QTest::newRow("openFiles") << "openFiles";
-    QTest::newRow("saveFile") << "saveFile";
-    QTest::newRow("getDirectory") << "getDirectory";
+    addMethodRows();
   }
 
   void cancelAnswersNull() {
@@ -150,6 +155,16 @@
     // Cancelling is an ordinary outcome: the answer is null, with no error and no empty list, even
     // for openFiles.
     QVERIFY(call->answer.isNull());
+
+    // A cancelled dialog no longer counts as open, so the next call shows a new one. Had it been
+    // refused, its answer would be the text of the failure and not null.
+    auto next =
+        test::startCall(m_host->channel(), method, QVariantMap{{QStringLiteral("initialDirectory"), m_dir->path()}});
+    dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(test::waitUntil([&] { return next->done; }));
+    QVERIFY(next->answer.isNull());
   }
 
   void saveFileSuggestsName() {
@@ -164,11 +179,75 @@
     QVERIFY(test::waitUntil([&] { return call->done; }));
     QCOMPARE(QFileInfo(call->answer.toString()).fileName(), QStringLiteral("sales_invoice.xlsx"));
     QCOMPARE(QFileInfo(call->answer.toString()).dir().canonicalPath(), QDir(m_dir->path()).canonicalPath());
-
-    // A suggested name has to be a bare file name; "../" would lead out of the starting directory.
-    VELTO_EXPECT_ERROR(m_host->error(QStringLiteral("saveFile"),
-                                     QVariantMap{{QStringLiteral("suggestedName"), QStringLiteral("../outside.xlsx")}}),
-                       "bad-arguments");
+  }
+
+  void badSuggestedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder") << "../outside.xlsx";
+    QTest::newRow("subfolder") << "exports/outside.xlsx";
+    QTest::newRow("absolute path") << "/outside.xlsx";
+  }
+
+  // A suggested name has to be a bare file name; a folder part would lead out of the starting
+  // directory.
+  void badSuggestedName() {
+    QFETCH(QString, name);
+    VELTO_EXPECT_ERROR(
+        m_host->error(QStringLiteral("saveFile"), QVariantMap{{QStringLiteral("suggestedName"), name}}),
+        "bad-arguments");
+    QVERIFY(!m_host->plugin<FileSelectorPlugin>()->activeDialog());
+  }
+
+  void saveFileAsksBeforeOverwriting() {
+    auto call = test::startCall(m_host->channel(), QStringLiteral("saveFile"),
+                                QVariantMap{{QStringLiteral("initialDirectory"), m_dir->path()}});
+    QFileDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(type(dialog, QStringLiteral("notes.txt")));
+    // "No" goes back to the dialog, so the user can choose another name and the call still waits.
+    QVERIFY(acceptAnswering(dialog, QMessageBox::No));
+    QVERIFY(!call->done);
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(acceptAnswering(dialog, QMessageBox::Yes));
+    QVERIFY(test::waitUntil([&] { return call->done; }));
+    const QFileInfo notes(m_dir->filePath(QStringLiteral("notes.txt")));
+    QCOMPARE(QFileInfo(call->answer.toString()).canonicalFilePath(), notes.canonicalFilePath());
+    // The answer is only a path; writing is left to the caller, so the old content is still there.
+    QCOMPARE(notes.size(), qint64(1));
+  }
+
+  void missingNameKeepsDialogOpen_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("existing");
+    // saveFile is left out, as a new name is a good choice there.
+    QTest::newRow("openFile") << "openFile" << "missing.txt" << "logo.png";
+    QTest::newRow("openFiles") << "openFiles" << "missing.txt" << "logo.png";
+    QTest::newRow("getDirectory") << "getDirectory" << "missing" << "exports";
+  }
+
+  void missingNameKeepsDialogOpen() {
+    QFETCH(QString, method);
+    QFETCH(QString, missing);
+    QFETCH(QString, existing);
+    auto call =
+        test::startCall(m_host->channel(), method, QVariantMap{{QStringLiteral("initialDirectory"), m_dir->path()}});
+    QFileDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(type(dialog, missing));
+    // The dialog reports the missing name in a box with an OK button alone.
+    QVERIFY(acceptAnswering(dialog, QMessageBox::Ok));
+    QVERIFY(!call->done);
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(type(dialog, existing));
+    static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice like the button does
+    QVERIFY(test::waitUntil([&] { return call->done; }));
+    // A single path becomes a list of one here, so the comparison serves all three methods.
+    const QStringList paths = call->answer.toStringList();
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(QFileInfo(paths.at(0)).canonicalFilePath(), QFileInfo(m_dir->filePath(existing)).canonicalFilePath());
   }
 
   void getDirectory() {
@@ -202,9 +281,14 @@
     QCOMPARE(QFileInfo(call->answer.toStringList().at(1)).fileName(), QStringLiteral("logo.png"));
   }
 
+  void viewDestroyedWhileOpen_data() {
+    addMethodRows();
+  }
+
   // The view going away while the dialog is open ends the call instead of leaving it hanging.
   void viewDestroyedWhileOpen() {
-    auto call = test::startCall(m_host->channel(), QStringLiteral("openFile"), QVariantMap{});
+    QFETCH(QString, method);
+    auto call = test::startCall(m_host->channel(), method, QVariantMap{});
     QFileDialog* dialog = openDialog();
     QVERIFY(dialog);
     // Qt deletes child widgets along with their parent, so this is what the dialog goes through
@@ -227,6 +311,40 @@
     return true;
   }
 
+  // Every method of the channel; each of them opens a dialog.
+  static constexpr const char* kMethods[] = {"openFile", "openFiles", "saveFile", "getDirectory"};
+
+  // Gives a data-driven test one row per method, named after it.
+  static void addMethodRows() {
+    QTest::addColumn<QString>("method");
+    for (const char* method : kMethods) {
+      QTest::newRow(method) << QString::fromLatin1(method);
+    }
+  }
+
+  // Accepts the dialog and clicks `button` in the message box it shows on the way. Returns false
+  // when no box came up or the box has no such button.
+  static bool acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton button) {
+    bool answered = false;
+    // The box runs its own event loop inside accept(), so the click has to come from a timer.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+      auto* box = dialog->findChild<QMessageBox*>();
+      if (!box) {
+        return;
+      }
+      if (QAbstractButton* choice = box->button(button)) {
+        answered = true;
+        choice->click();
+      } else {
+        box->reject();  // otherwise accept() would never return
+      }
+    });
+    poll.start(10);
+    static_cast<QDialog*>(dialog)->accept();
+    return answered;
+  }
+
   QFileDialog* openDialog() {
     FileSelectorPlugin* plugin = m_host->plugin<FileSelectorPlugin>();
     // The result of the wait is not checked here: after a timeout the pointer may be null, which
